The map file tests type their polylines by hand, as format words, colours, point codes and end markers. The comparison of the three formats spells the same small polylines out three times and the expected points a fourth, and its largest coordinate is 60. A further drawing would mean four more hand-made copies that have to agree. The polylines should be stated once, with each format's file text and the expected slot contents following from that statement. The three formats should also be compared on a drawing that reaches the largest point, (3663, 1831). The existing checks must stay.

The test that compares the three formats holds four independent statements of one drawing. The plain file lists numbers, the compressed file has one point code per line, the third file runs the codes of a polyline together, and the arrays xs and ys say what the slot must contain. Nothing ties these four together except the care of whoever typed them.

That is awkward in two ways. If one copy is wrong, the test fails and looks like a loader fault in one format. The cost of a further drawing is also high enough that there is only one: two polylines, three points, and no coordinate above 60. Such small numbers say little about whether the formats still agree at the far end of the range that a point code can express.

The same hand assembly recurs in the tests for the short screen, the slot replacement, the overfull slot, the oversized file and the crossing lines. Each of them glues the format word, a colour, some Code calls and the closing -1 together. A reader has to parse the file syntax to learn that the map is, say, a line from (1, 1) to (2, 2) in colour 3.

I want a drawing to be plain data: a list of polylines, each with a colour and its points. MapUnits already is a pair of x and y from the map header, so it serves as the point type and no new one is needed. One small struct for a polyline and an alias for the list are enough. I give both names a Test prefix, so that they are unlikely to meet a type of the program in the same namespace.

From that data, one function per format writes the body of the file. I prefer three short functions to a single one with a format argument, because the layouts share almost nothing: the start of a polyline, the separators and the end marker all differ. A combined function would be mostly branches, and its reader would have to untangle them to see what any one format looks like.

The plain format needs the most care, because the present text is deliberately irregular. It has a word after the first colour, a point whose Y continues on the next line, and an end marker on the same line as the last point. Those irregularities are checks in themselves, and a tidy writer would silently lose them. So the writer puts the word after the first colour, breaks the line before the Y of any point after a polyline's first, and appends 0,-1 directly to the last polyline.

With the present drawing this gives the same text as today. The polyline of colour 3 becomes 0,0, then 3 water, then 10,20,30, then 40 on its own line. The polyline of colour 6 becomes 0,0, then 6, then 50,60,0,-1. The compressed writer likewise keeps the leading blank in its markers and the line reading skipped after the end, which stands before the labels and must not be counted as one.

The expected contents come from the same data. A slot holds a marker with X 0 and Y the colour, followed by the points, so I build that sequence once and compare it index by index from 1. For the present drawing it is (0, 3), (10, 20), (30, 40), (0, 6), (50, 60), which are exactly the five pairs in xs and ys. The count compared with PointCount is then 5, as now.

There is a risk in deriving both input and expectation from one source, namely that a mistake in a writer goes unseen. Here the comparison goes through the loader and not back through the writers. A writer that dropped a point or swapped coordinates would therefore produce a slot that differs from the drawing. The plain writer also uses no point codes at all, so it does not share an encoding mistake with the other two.

The comparison becomes a function that takes the fixture and a drawing, called from one test per drawing. I do not loop over drawings inside a single test. There are three slots, and the present test ends by requiring that the third load makes slot 2 current. A second round on the same station would have to replace slots, and that check would no longer mean what it says. Separate tests give each drawing a fresh station, so the check holds for both.

The new drawing has a polyline of colour 12 from (15, 7) to (3663, 1831) and one of colour 3 with the single point (1000, 77). In the plain file the first reads 15,7,3663 and then 1831 on the next line. The slot must hold (0, 12), (15, 7), (3663, 1831), (0, 3), (1000, 77). The slot arrays are of int16_t, so 3663 fits, and the vertical scale of a station is 1 unless a test changes it, so Y is expected unscaled. The drawing has the same shape as the first one, so a failure would point at the values and not at an untried layout.

Failure messages should still name the format. Today the file name is streamed into most checks by hand; a scoped trace with the name covers all of them, including the origin and label checks, which carry none or only some of it at present. The point index stays in the message of each coordinate check.

For the overfull slot, the loop collects 3000 points instead of 3000 codes, and the writer turns them into one long line as before. X still runs from 1 to 100 and never becomes 0, so the comment there remains right. In the oversized case only the small map changes. The huge file consists of blanks in place of codes, which is not a drawing, so its text is best left spelled out.

What must be pinned down is that nothing weakens: the origin latitude, the units per degree, the two labels, the text of the first, the threshold of the second and the final slot are checked for both drawings. The crossing lines keep colours 12 and 3 and their four end points, so the pixels that the drawing tests look for have the same source as before. Only the tests change, and the program's own behaviour is untouched.

@@ -31,6 +31,52 @@
 // The line after these seven is the format word, which the tests put first in the body. Words
 // after a number are ignored.
 const char* kHeader = "40 origin lat\r\n80 origin lon\r\n100 units\r\n0\r\n0\r\n0\r\n0\r\n";
+
+// What a map file draws, stated once. The three writers below give the body of a file in each
+// format, from the format word to the line where the labels start.
+struct TestPolyline {
+  int colour;
+  std::vector<MapUnits> points;
+};
+using TestDrawing = std::vector<TestPolyline>;
+
+// The colour, then all codes of the polyline on one line; -1 ends the last one.
+std::string LineFormatBody(const TestDrawing& drawing) {
+  std::string body = "LineFormat\r\n";
+  for (const TestPolyline& line : drawing) {
+    body += std::to_string(line.colour) + "\r\n";
+    for (const MapUnits& u : line.points) body += Code(u.x, u.y);
+    body += "\r\n";
+  }
+  return body + "-1\r\n";
+}
+
+// One code on a line, between markers with a leading blank; the line after the end is skipped.
+std::string CompressedBody(const TestDrawing& drawing) {
+  std::string body = "Compressed\r\n";
+  for (const TestPolyline& line : drawing) {
+    body += " 0,0\r\n" + std::to_string(line.colour) + "\r\n";
+    for (const MapUnits& u : line.points) body += Code(u.x, u.y) + "\r\n";
+  }
+  return body + " 0,-1\r\nskipped\r\n";
+}
+
+// In the plain format the numbers of a polyline may continue on the next line, as they do here
+// before the Y of each point after the first; 0,0 starts a polyline, its colour follows, and 0,-1
+// ends the last one.
+std::string PlainBody(const TestDrawing& drawing) {
+  std::string body = "Plain\r\n";
+  for (size_t i = 0; i < drawing.size(); ++i) {
+    body += "0,0\r\n" + std::to_string(drawing[i].colour) + (i == 0 ? " water\r\n" : "\r\n");
+    const std::vector<MapUnits>& points = drawing[i].points;
+    for (size_t p = 0; p < points.size(); ++p) {
+      if (p > 0) body += ",";
+      body += std::to_string(points[p].x) + (p > 0 ? "\r\n" : ",") + std::to_string(points[p].y);
+    }
+    body += i + 1 < drawing.size() ? "\r\n" : ",0,-1\r\n";
+  }
+  return body;
+}
 
 TEST(PointCode, DecodesHighAndLowParts) {
   // A plus sign is 43, so 16 above the base: x is 16 * 16 + 16 / 8 = 258 and y is 16 * 8 + 0 =
@@ -72,38 +118,49 @@
   const MapSlot& Current() { return st.map.Slots[st.map.CurrentMapSlot]; }
 };
 
-TEST_F(MapFileTest, TheThreeFormatsReadTheSamePolylinesAndLabels) {
+// Loads the drawing from a file of each format, on a fresh station, and checks the slot filled.
+void ExpectSameInThreeFormats(MapFileTest& fixture, const TestDrawing& drawing) {
   const std::string labels = "Annapolis,38.98,76.48,32\r\nRD_Main,39,76,8\r\n";
-  // In the plain format the numbers of a polyline may continue on the next line; 0,0 starts a
-  // polyline, its colour follows, and 0,-1 ends the last one.
-  Map("PLAIN", "Plain\r\n0,0\r\n3 water\r\n10,20,30\r\n40\r\n0,0\r\n6\r\n50,60,0,-1\r\n" + labels);
-  Map("COMP", "Compressed\r\n 0,0\r\n3\r\n" + Code(10, 20) + "\r\n" + Code(30, 40) + "\r\n 0,0\r\n6\r\n" +
-                  Code(50, 60) + "\r\n 0,-1\r\nskipped\r\n" + labels);
-  Map("LINE", "LineFormat\r\n3\r\n" + Code(10, 20) + Code(30, 40) + "\r\n6\r\n" + Code(50, 60) + "\r\n-1\r\n" + labels);
-  const char* names[] = {"PLAIN", "COMP", "LINE"};
-  for (int i = 0; i < 3; ++i) {
-    Entry(i + 1, names[i]);
-    LoadMapFile(st, i + 1);
-    const MapSlot& s = Current();
-    // Two markers and three points: (0,3), (10,20), (30,40), (0,6), (50,60).
-    ASSERT_EQ(s.PointCount, 5) << names[i];
+  // The slot's contents from index 1 on: the marker of each polyline, then its points.
+  std::vector<MapUnits> expected;
+  for (const TestPolyline& line : drawing) {
+    expected.push_back({0, line.colour});
+    expected.insert(expected.end(), line.points.begin(), line.points.end());
+  }
+  const std::pair<std::string, std::string> files[] = {
+      {"PLAIN", PlainBody(drawing)}, {"COMP", CompressedBody(drawing)}, {"LINE", LineFormatBody(drawing)}};
+  int entry = 0;
+  for (const auto& [name, body] : files) {
+    SCOPED_TRACE(name);
+    fixture.Map(name, body + labels);
+    fixture.Entry(++entry, name);
+    LoadMapFile(fixture.st, entry);
+    const MapSlot& s = fixture.Current();
+    ASSERT_EQ(s.PointCount, static_cast<int>(expected.size()));
     EXPECT_EQ(s.OriginLat, 40);
     EXPECT_EQ(s.MapUnitsPerDegree, 100);
-    const int16_t xs[] = {0, 0, 10, 30, 0, 50}, ys[] = {0, 3, 20, 40, 6, 60};
-    for (int p = 1; p <= 5; ++p) {
-      EXPECT_EQ(s.X[p], xs[p]) << names[i] << p;
-      EXPECT_EQ(s.Y[p], ys[p]) << names[i] << p;
+    for (int p = 1; p <= s.PointCount; ++p) {
+      EXPECT_EQ(s.X[p], expected[p - 1].x) << p;
+      EXPECT_EQ(s.Y[p], expected[p - 1].y) << p;
     }
-    ASSERT_EQ(s.LabelCount, 2) << names[i];
+    ASSERT_EQ(s.LabelCount, 2);
     EXPECT_EQ(s.Labels[1].text, "Annapolis   ");
     EXPECT_DOUBLE_EQ(s.Labels[2].threshold, 8);
   }
-  EXPECT_EQ(st.map.CurrentMapSlot, 2);
+  EXPECT_EQ(fixture.st.map.CurrentMapSlot, 2);
+}
+
+TEST_F(MapFileTest, TheThreeFormatsReadTheSamePolylinesAndLabels) {
+  ExpectSameInThreeFormats(*this, {{3, {{10, 20}, {30, 40}}}, {6, {{50, 60}}}});
+}
+
+TEST_F(MapFileTest, TheThreeFormatsReachTheLargestPoint) {
+  ExpectSameInThreeFormats(*this, {{12, {{15, 7}, {3663, 1831}}}, {3, {{1000, 77}}}});
 }
 
 TEST_F(MapFileTest, PointsAreStoredScaledForTheShortScreenButColoursAreNot) {
   st.core.VerticalScale = 0.5714286;
-  Map("LINE", "LineFormat\r\n12\r\n" + Code(10, 35) + Code(11, 36) + "\r\n-1\r\n");
+  Map("LINE", LineFormatBody({{12, {{10, 35}, {11, 36}}}}));
   Entry(1, "LINE");
   LoadMapFile(st, 1);
   // Y[1] is the marker's colour; scaled like a point it would be 7.
@@ -113,7 +170,7 @@
 
 TEST_F(MapFileTest, AFourthMapReplacesTheLeastDrawnSlot) {
   for (int i = 1; i <= 4; ++i) {
-    Map("M" + std::to_string(i), "LineFormat\r\n3\r\n" + Code(1, 1) + Code(2, 2) + "\r\n-1\r\n");
+    Map("M" + std::to_string(i), LineFormatBody({{3, {{1, 1}, {2, 2}}}}));
     Entry(i, "M" + std::to_string(i));
   }
   for (int i = 1; i <= 3; ++i) LoadMapFile(st, i);
@@ -141,11 +198,11 @@
   EXPECT_EQ(st.map.MapEverLoaded, 0);
   EXPECT_THROW(MakeResident(st, 1), QuitProgram);  // no map was ever loaded
 
-  std::string codes;
+  TestPolyline big{3, {}};
   // 3000 points exceed the slot's capacity. x runs from 1 to 100 and is never 0, which marks the
   // start of a polyline.
-  for (int i = 0; i < 3000; ++i) codes += Code(1 + i % 100, 1);
-  Map("BIG", "LineFormat\r\n3\r\n" + codes + "\r\n-1\r\n");
+  for (int i = 0; i < 3000; ++i) big.points.push_back({1 + i % 100, 1});
+  Map("BIG", LineFormatBody({big}));
   Entry(2, "BIG");
   try {
     LoadMapFile(st, 2);
@@ -160,7 +217,7 @@
 // A file larger than any map can be is not read whole nor loaded; the map
 // loaded before stays.
 TEST_F(MapFileTest, AFileLargerThanAnyMapIsRefused) {
-  Map("SMALL", "LineFormat\r\n3\r\n" + Code(1, 1) + Code(2, 2) + "\r\n-1\r\n");
+  Map("SMALL", LineFormatBody({{3, {{1, 1}, {2, 2}}}}));
   Entry(1, "SMALL");
   LoadMapFile(st, 1);
   const int loaded = st.map.CurrentMapSlot;
@@ -227,8 +284,7 @@
   void SetUp() override {
     MapFileTest::SetUp();
     // Origin 41 N 81 W at 60 units per degree; the centre is at (60, 60).
-    const std::string body = "LineFormat\r\n12\r\n" + Code(30, 60) + Code(90, 60) + "\r\n3\r\n" + Code(60, 30) +
-                             Code(60, 90) + "\r\n-1\r\n";
+    const std::string body = LineFormatBody({{12, {{30, 60}, {90, 60}}}, {3, {{60, 30}, {60, 90}}}});
     // One unit is a minute here: x runs east from 81 W and y south from 41 N, so the lines reach
     // 30 minutes to either side of the centre.
     t.fake.files.Write("MAPS\\CROSS.MAP", "41\r\n81\r\n60\r\n0\r\n0\r\n0\r\n0\r\n" + body);
